While a folder's photos are read ahead on several threads, one photo's EXIF data that does not fit the memory budget can briefly use up that budget, so another thread discards data that would have fitted. Data that is refused must not affect what other threads may keep.

TPhotoDatesAhead::Run adds the charge to m_Held first, then compares the new total with kModelBudget, and subtracts the charge again when the total is too high. A listing's workers call Run from several threads at once. Between the addition and the subtraction, m_Held therefore includes a model that nobody is going to keep. A second worker that adds its own charge in that interval sees an inflated total and drops a model that fits. The dates are still carried, so no result is wrong, but the photo write probably has to load that file again.

Suppose the budget is 16777216 and models worth 16700000 are held. Worker A has a charge of 140000 and worker B one of 50000. Under the present lines A raises the total to 16840000 and is refused. If B adds its charge before A subtracts, B sees 16890000 and is refused too, although 16750000 is within the budget. Under the new lines A finds that 16840000 is too much and leaves m_Held at 16700000, so B reserves its 50000 whichever of the two runs first.

I do the check and the addition as one step, with a compare_exchange_weak loop in a small helper, ReserveCharge. When the exchange fails, the loop takes up the current total and tests the budget again, so a reservation never rests on an outdated value. A mutex would also work, but m_Held is already a shared atomic that each kept result refers to through Held, and a lock would have to cover the places that give a charge back as well. Reordering the present code into a plain load followed by fetch_add would be worse, because two workers could both pass the test and together exceed the budget.

The limit stays inclusive: a charge that brings the total exactly to kModelBudget is accepted, as it is now. A worker can still be refused just before another one releases its charge, which is correct, since the room is not free at that moment. A test can pin down the exact fit, and that a refused model leaves room for a smaller one after it. The interleaving itself depends on timing, so a threaded test can only make it likely. It should check that the models kept stay within the budget.

@@ -70,6 +70,16 @@
   return 2 * block + (exif ? 128 * static_cast<int64_t>(exif->Count()) : 0) + 1024;
 }
 
+// Counts `charge` against the budget when it fits; else `held` is left untouched, so that a model
+// refused by one worker never takes the room of a model another worker has just read.
+bool ReserveCharge(std::atomic<int64_t>& held, int64_t charge, int64_t budget) {
+  int64_t before = held.load();
+  do {
+    if (before + charge > budget) return false;
+  } while (!held.compare_exchange_weak(before, before + charge));
+  return true;
+}
+
 // The photo of a walk's entry, read through its folder: the item listed, or nothing.
 bool ReadExifDatesAt(IFileSystem& fileSystem, const TItemLocation& at, const std::string& path,
                      TExifDateTag (&dates)[3]) {
@@ -125,12 +135,10 @@
       m_KeepModels ? &model : nullptr);
   if (model && model->HasExif()) {
     const int64_t charge = ModelCharge(*model);
-    if (m_Held->fetch_add(charge) + charge <= kModelBudget) {
+    if (ReserveCharge(*m_Held, charge, kModelBudget)) {
       read->Model = std::move(model);
       read->Held = m_Held;
       read->Charge = charge;
-    } else {
-      *m_Held -= charge;
     }
   }
   return read;
